The photo tests leave two promises of `addPhoto` unguarded. When a dog's name is given, the photo belongs in that dog's folder, even if the game's `url` points somewhere else. When the picture cannot be written, the call must report failure and change nothing, so that the next photo takes the number the failed one would have had. Please cover both, and also check that a stored photo's `url` is the file it was written to. A slip in any of these could misplace a player's photos or leave album entries without a picture.

The present check with a foreign `url` sets `game.url` to `/tmp/elsewhere` and calls `addPhoto` with an empty name. It expects false and no `foto1.jpg` in that folder. That is only half of the rule. The header says a photo lives in the dog's own folder whatever `url` says, and that `url` counts only when there is no dog. The half where a name is given is the one a game with a dog depends on, and this test never reaches it.

A concrete input shows the gap. Suppose `addPhoto` ignored its name argument and always went by `url`. With `url` at `/tmp/elsewhere` and an empty name it would still return false, so the present lines would pass. With the new lines the same game also receives a photo for `u"Reks"`, and the call must return true and leave a JPEG at `saves/82-101-107-115/foto1.jpg` under the user folder. The faulty version would return false there and the test would fail.

I put this beside the existing refusal instead of in a separate test, because the contrast is the point: one game, one unchanged `url`, and only the name differs. The game needs a day before the successful call, since a stored photo is also filed under today, and the dog's folder has to exist on disk. I make both explicitly, as I do not want the test to depend on `addPhoto` making folders. The existing comment says that `addPhoto` checks the game's own `url`, which is only true without a name, so I reword it to say so.

In the same place I ask `photoFile` directly. Without a name and with the foreign `url` it must give an empty path. For photo 3 of `u"Reks"` it must give that dog's `foto3.jpg`. Using 3 here, while the game holds no photos, shows that the number comes from the argument and not from the count of photos.

The numbering test checks `foto->n` and the first two bytes of the file, but not `foto->url`. That matters because `TFoto::image()` loads the picture from `url` when it holds no image, so a wrong `url` would give an empty album page although the file on disk is fine. I add a comparison with the expected file. That path now comes from a small fixture helper, `photoOf`, which takes a dog's name and a number. It spells out the `foto<n>.jpg` part itself instead of calling `photoPath`, so the expectation stays independent of the code that builds photo paths.

The failure case gets its own test. The header promises false and nothing changed when the picture cannot be written, and the write-failure hook applies to everything that goes through `WriteFileAtomic`, which the header says is every write. I store one photo first, so that an existing file and non-empty lists are at stake. Then I fail the second photo at 0 bytes and again at 40 bytes. Even a tiny JPEG has more than 40 bytes of headers, so the second value stops the write partway through the temporary file.

After each failure the photo must still have `n` equal to 0 and an empty `url`, both lists must hold one entry, and `foto2.jpg` must not exist. If the code numbered the photo before writing it, `foto->n` would be 2 at that point, which the numbering test cannot notice because its writes all succeed. Once both failures are over I also compare the first photo's bytes with those read before them. Then I set the hook to -1 and offer the same `TFoto` again; it must become number 2 and point at `foto2.jpg`, so the failed attempts have used up no number.

I compare paths as strings, not as `fs::path` values, because some versions of the test library handle printing a path badly: it is itself a range of paths. I also leave out any claim about leftover temporary files, since the photo promise does not mention them. The fixture's `SetUp` and `TearDown` both reset the hook, so a check that stops the test early cannot pass a write failure on to the next one.

@@ -44,6 +44,10 @@
             EXPECT_EQ(f->url, TGame::dogFolder(f->name));
         }
         return names;
+    }
+    // Where photo n of the dog of that name lies on disk, spelled out without TGame::photoPath.
+    static fs::path photoOf(const UString& name, int n) {
+        return fs::path(toUtf8(TGame::dogFolder(name))) / ("foto" + std::to_string(n) + ".jpg");
     }
     void makeSave(const UString& name) {
         // It is the save.dat that makes a folder count as a dog when the index is rebuilt; a bare
@@ -292,8 +296,17 @@
     EXPECT_TRUE(TGame::isDogFolder(TGame::dogFolder(u"Reks")));
     TGame game;
     game.url = u"/tmp/elsewhere";
-    // addPhoto checks the game's own url, so it returns false and writes nothing.
+    // Without a dog's name addPhoto goes by the game's own url, so it returns false and writes
+    // nothing.
     EXPECT_FALSE(game.addPhoto(std::make_shared<TFoto>(), TPixmap(8, 6), u""));
+    EXPECT_FALSE(fs::exists("/tmp/elsewhere/foto1.jpg"));
+    EXPECT_TRUE(game.photoFile(1, u"").empty());
+    // With a name the name alone decides, although the url still points elsewhere.
+    EXPECT_EQ(toUtf8(game.photoFile(3, u"Reks")), photoOf(u"Reks", 3).string());
+    game.dodajDzien();
+    fs::create_directories(photoOf(u"Reks", 1).parent_path());
+    EXPECT_TRUE(game.addPhoto(std::make_shared<TFoto>(), TPixmap(8, 6), u"Reks"));
+    EXPECT_EQ(bytes(photoOf(u"Reks", 1)).substr(0, 2), "\xFF\xD8");
     EXPECT_FALSE(fs::exists("/tmp/elsewhere/foto1.jpg"));
 }
 
@@ -310,7 +323,9 @@
         // addPhoto gives the number, counting from 1, and the same number goes into the file name:
         // foto1.jpg, foto2.jpg, foto3.jpg.
         EXPECT_EQ(foto->n, i);
-        const fs::path file = fs::path(toUtf8(game.url)) / ("foto" + std::to_string(i) + ".jpg");
+        const fs::path file = photoOf(u"Reks", i);
+        // The album loads the picture from this url later on.
+        EXPECT_EQ(toUtf8(foto->url), file.string());
         // FF D8 is the marker that opens a JPEG file, so this checks the content and not just the
         // extension.
         EXPECT_EQ(bytes(file).substr(0, 2), "\xFF\xD8") << file;  // a JPEG
@@ -318,6 +333,32 @@
     // Each photo is in two lists, the game's and the current day's; both have to grow together.
     EXPECT_EQ(game.wszystkieFoty.size(), 3u);
     EXPECT_EQ(game.dzien->zdjecia.size(), 3u);
+}
+
+TEST_F(GameIndex, APhotoThatCannotBeWrittenChangesNothing) {
+    TGame game;
+    game.dodajDzien();
+    fs::create_directories(photoOf(u"Reks", 1).parent_path());
+    const TPixmap picture(16, 12);
+    ASSERT_TRUE(game.addPhoto(std::make_shared<TFoto>(), picture, u"Reks"));
+    const std::string first = bytes(photoOf(u"Reks", 1));
+    auto foto = std::make_shared<TFoto>();
+    // Fails before the first byte, and then in the middle of the JPEG's headers.
+    for (long long cut : {0LL, 40LL}) {
+        SetWriteFailureForTests(cut);
+        EXPECT_FALSE(game.addPhoto(foto, picture, u"Reks")) << cut;
+        EXPECT_EQ(foto->n, 0) << cut;
+        EXPECT_TRUE(foto->url.empty()) << cut;
+        EXPECT_EQ(game.wszystkieFoty.size(), 1u) << cut;
+        EXPECT_EQ(game.dzien->zdjecia.size(), 1u) << cut;
+        EXPECT_FALSE(fs::exists(photoOf(u"Reks", 2))) << cut;
+    }
+    EXPECT_EQ(bytes(photoOf(u"Reks", 1)), first);
+    // The failed attempts used up no number: the same photo now becomes the second.
+    SetWriteFailureForTests(-1);
+    EXPECT_TRUE(game.addPhoto(foto, picture, u"Reks"));
+    EXPECT_EQ(foto->n, 2);
+    EXPECT_EQ(toUtf8(foto->url), photoOf(u"Reks", 2).string());
 }
 
 TEST(GameState, ANewGameHasTenEmptyTrackSlotsAndNoDog) {
